Ending a run should not get slower with each interrupt-triggered task. Today the destructor of TaskThreads deals with these threads one after another and spends at least a millisecond on each one that is blocked in its poll, while the ones behind it stay blocked. A model with many interrupt tasks therefore shuts down needlessly late. Please let the threads leave side by side, and notice soon when they have left. A signal must still reach a thread only while it waits in its poll. Set-up should also stop regrowing its per-task lists, since their sizes are known beforehand.

The time that matters here is what the thread running the model spends on its task threads, above all at the end of a run. The steps themselves run in TaskRunner, so nothing in this change touches their path. What this code does control is how quickly blocked threads are broken out of their polls, and breakWaitsOff() does that strictly in turn.

The present loop takes task i, and as long as its record does not say left, it sends kWakeSignal if waiting is set and then sleeps for kWakeInterval, which is 1 ms. Only when that thread has left does the loop go on to task i + 1. This has two costs. The sleep follows the signal unconditionally, so a blocked thread costs a full millisecond even if it leaves within microseconds. And a thread further back receives no signal at all until every interrupt thread before it has gone.

Take four INTERRUPT tasks, all blocked in poll_ with no interrupt arriving. Today the first is signalled and the loop sleeps 1 ms, then the second is signalled, and so on, which makes at least 4 ms. If each poll_ also needs 5 ms after the signal to disable its interrupt and return, those times add up as well, and the total is at least 20 ms. Nothing requires that, because the four threads are independent of each other.

The remedy is to turn the loops inside out. One round goes over all interrupt tasks, signals each one that is waiting and notes whether any has not left yet. Only then does the caller pause, once for the whole round. With the same four tasks, the first round signals all four, and their 5 ms of cleaning up run at the same time, provided that CPUs are free for them. The end then takes about as long as the slowest thread instead of the sum of all.

The length of the pause is the second half of the problem. A thread whose blocking call has just returned EINTR usually needs very little time to leave, so 1 ms is long for the first check. A fixed short pause would be wrong too, because a thread that is in the middle of a long step would make the caller wake up thousands of times for nothing. I therefore start at 50 µs and double the pause after each round, up to the old 1 ms.

The pauses are then 50, 100, 200, 400 and 800 µs, and 1000 µs from there on. In the simple case of four threads that leave promptly, the second round finds all of them gone after a nominal 50 µs, where the present code needs at least 4 ms. In the long case the rate of checking falls back to today's rate after about 1.5 ms. The scheduler may stretch any of these sleeps, so the figures are lower bounds and not promises.

The rounds have to repeat, for the reason that the present comment gives: a signal that arrives just before the blocking call is lost. The record can say waiting before the thread has actually entered the call, so a single broadcast followed by join() could hang forever. Repeating until left is set keeps that guarantee. A second signal that arrives while the thread is on its way out of poll_ only runs the empty handler, which can happen today as well.

The rule that a signal goes out only while waiting is set must survive, because otherwise it could break off a blocking call within a step. I put the check of left, the check of waiting and the pthread_kill into one small helper that returns whether the thread has left. The order of the two checks stays as it is. The handle remains valid throughout, since no thread is joined before breakWaitsOff() returns, so signalling a thread that has just finished is harmless.

I considered collecting the indices of the interrupt tasks in a vector and erasing those that have left. That would allocate memory inside a destructor, where an exception ends the program, and the saving would be a few comparisons per round. Scanning all tasks again is cheap beside the sleep. A condition variable signalled by the runners would avoid checking altogether, but it would need changes to TaskRecord and the runner, and it would not solve the lost signal.

At the start of a run there is a smaller cost of the same per-task sort. Both threads_ and the facts that makeRealTime() returns begin empty and grow as elements are added, although their sizes are known. Each growth of facts moves whole TaskInfo records, with their strings of std::function members, and it happens while memory is locked. Reserving once avoids that. For threads_ it also means that the vector's storage is obtained before the first thread exists. I expect only a little from this, but it costs one call in each place.

The edge cases keep their outcome. If thread creation stops early, the rounds are still bounded by threads_.size(), so no record without a thread is waited for, and the facts still cover only the threads that exist. With no interrupt task, the first round finds nothing to wait for and returns without sleeping, as today. If the run is never released, the threads receive begin 0 as before, and the rounds wait until the interrupt ones have left.

A test should pin down that several interrupt tasks are signalled without waiting for each other. One way is to let the first task's poll_ return only once the second task's poll_ has been interrupted: the present order never gets past the first task, whereas the rounds end normally. Another useful case keeps one task in a step that makes a blocking call while the run ends, and checks that the call is not interrupted. Comparing wall-clock times would be fragile on a loaded machine, so I would avoid tight limits.

@@ -1,9 +1,9 @@
 /*
  * Owns the task threads. It creates one per model task with most signals blocked, giving each a
  * TaskRunner and a shared future for the begin time. It makes them real-time and releases them
- * with a common begin a little ahead. On destruction it ends the run, wakes threads blocked in
- * interrupt polls and joins them all. WakeHandler gives kWakeSignal an empty handler, so the
- * signal breaks blocking calls off instead of being ignored.
+ * with a common begin a little ahead. On destruction it ends the run, wakes the threads blocked in
+ * interrupt polls side by side and joins them all. WakeHandler gives kWakeSignal an empty handler,
+ * so the signal breaks blocking calls off instead of being ignored.
  */
 #include "task_threads.hpp"
 
@@ -18,7 +18,28 @@
 
 // Release puts the begin time 10 ms ahead.
 constexpr std::int64_t kLeadNs = 10'000'000;  // all threads are asleep on their first deadline by then
-constexpr std::chrono::milliseconds kWakeInterval(1);
+// Pauses between rounds of wake signals. A thread whose wait broke off leaves within moments, so the
+// first pause is short. One that is still in a long step takes its time, so the pauses grow.
+constexpr std::chrono::microseconds kFirstWakePause(50);
+constexpr std::chrono::microseconds kLongestWakePause(1000);
+
+/** The pause after the next round: twice the last one, up to the longest. */
+constexpr std::chrono::microseconds nextWakePause(std::chrono::microseconds pause)
+{
+    return std::min(pause * 2, kLongestWakePause);
+}
+
+/**
+ * Sends a task's thread kWakeSignal if it is in its poll. Does not wait for the effect.
+ * @return whether the thread had left already and needs no further signal
+ */
+bool wakeUnlessLeft(const TaskRecord& record, std::thread& thread)
+{
+    if (record.left) return true;
+    // Only in the poll: elsewhere the signal could break off a blocking call within a step.
+    if (record.waiting) ::pthread_kill(thread.native_handle(), kWakeSignal);
+    return false;
+}
 
 }  // namespace
 
@@ -43,6 +64,8 @@
     // constructor.
     const SignalsBlocked blocked;
     const auto begin = begin_.get_future().share();
+    // Room for all threads at once, so that the vector does not grow between two creations.
+    threads_.reserve(model.tasks_.size());
     for (std::size_t i = 0; i < model.tasks_.size(); ++i) {
         try {
             // The runner is built inside the capture and moves into the thread. mutable lets it
@@ -71,18 +94,23 @@
         thread.join();
 }
 
-// A signal that comes just before the blocking call is lost, so it is sent until the thread has left.
+// Each round signals all threads that wait, so they leave side by side: the end of the run takes as
+// long as the slowest of them, not as long as all of them in turn. A signal that comes just before
+// the blocking call is lost, so rounds follow each other until the threads have left.
 void TaskThreads::breakWaitsOff()
 {
-    for (std::size_t i = 0; i < threads_.size(); ++i) {
-        // Only interrupt-triggered tasks wait in a poll_ that may block.
-        if (model_.tasks_[i].trigmode_ != INTERRUPT) continue;
-        while (!records_[i]->left) {
-            // Signals only while the thread is in its poll, and checks again every millisecond
-            // until the thread has left.
-            if (records_[i]->waiting) ::pthread_kill(threads_[i].native_handle(), kWakeSignal);
-            std::this_thread::sleep_for(kWakeInterval);
+    auto pause = kFirstWakePause;
+    for (;;) {
+        bool allLeft = true;
+        for (std::size_t i = 0; i < threads_.size(); ++i) {
+            // Only interrupt-triggered tasks wait in a poll_ that may block.
+            if (model_.tasks_[i].trigmode_ != INTERRUPT) continue;
+            if (!wakeUnlessLeft(*records_[i], threads_[i])) allLeft = false;
         }
+        if (allLeft) return;
+        // One pause for the whole round, however many threads it signalled.
+        std::this_thread::sleep_for(pause);
+        pause = nextWakePause(pause);
     }
 }
 
@@ -94,6 +122,8 @@
     // Memory stays locked for as long as this object holds the lock.
     memory_ = std::make_unique<MemoryLock>(reasons);
     std::vector<TaskFacts> facts;
+    // Growing would move whole TaskInfo records, and in locked memory.
+    facts.reserve(threads_.size());
     for (std::size_t i = 0; i < threads_.size(); ++i) {
         const auto& task = model_.tasks_[i];
         // CPUs are dealt out round-robin over the isolated ones. With isolated {2, 3}, tasks 0, 1
